Some of the main window's explorer tests do not end cleanly when a check fails midway. The spool test can leave `XDG_CACHE_HOME` pointing at a deleted folder, so later tests in the same process run with it. A held temporary file stays open and locked. A file that cannot be selected does not stop the test that needed it, so misleading failures follow. A failed precondition should end its own test, and the environment and held files should be restored however that test ends. Leftover files should also be confirmed present before their removal is checked.

The weakness here is what happens when a check fails, not what happens when everything passes. In GoogleTest an `ASSERT_` macro that fails executes a plain `return` from the function it stands in. Any cleanup written further down that function is then skipped, and a caller of that function carries on unless it asks whether a fatal failure occurred. These tests run into both effects.

The most serious case is the spool test. It stores the old `XDG_CACHE_HOME`, sets the variable to `cache.path()`, and puts the old value back in its last four lines. Between those points stand two assertions, one on `stat` and one on the descriptor from `platform::CreateSaveTemporary`. If either fails, the restoring lines never run, but `TempFolder` is a local object whose destructor removes the folder anyway.

Take a run in which `XDG_CACHE_HOME` is unset and the temporary folder is `/tmp/ptl_test_abc123`. Suppose `stat` on `/tmp/ptl_test_abc123/ptl/spool` answers -1. Under the present lines the test returns, the folder is deleted, and the variable still reads `/tmp/ptl_test_abc123`. Another test in the same process that starts a `TfrmMain` then works with a cache path that is gone, or that gets created again with nobody to remove it. With the restoration tied to the scope, the same failure leaves the variable unset, as it was before.

Whether this reaches other tests depends on how the binary is run. If the build starts one process per test, the damage ends with the process; if the whole binary runs at once, it does not. I do not want the result of a test to depend on that, so the restoration has to be right in both cases.

The descriptors have the same shape on a smaller scale. Both tests that simulate work in progress keep a descriptor in `held` and call `close(held)` near the end. In the save test, a failing `flock` or a failing `ASSERT_EQ(list->count(), 2)` skips that call, so the descriptor stays open for the rest of the process, and so does any lock already taken on it. In the spool test the `close` is safe today only because no assertion happens to follow the one that checks `held`.

I solve both with small objects whose destructors do the cleanup. `CacheHomeOverride` remembers the former value in a `std::optional<std::string>`, which keeps an unset variable apart from one set to an empty text, and either restores it or unsets the variable. `HeldFile` owns a descriptor and closes it when it is not negative. The alternative of moving this state into the fixture's `TearDown` would also survive an early return, but it would give every explorer test members that one or two of them use, and the values would then be set far from where they are restored.

The order of destruction matters, so I declare the objects in the right sequence. In the spool test `cache` comes first, then the override, then the held file. Destructors run in reverse, so the descriptor is closed, then the variable is restored, and then the folder is removed. The first two steps match what the final lines do today. The main window still lives past the test body, because the fixture resets it in `TearDown`, and that is unchanged.

The second effect concerns `SelectFile`. Its `ASSERT_EQ(found.size(), 1)` returns from the helper only, and its callers go straight on. Consider the drop test when `s.lqs` is missing from the list: `findItems` gives 0 entries, the helper returns, and the current item is still `m.lqc` from the earlier selection. The test then drops `m.lqc` a second time, `EXPECT_TRUE` on the drop probably fails, and `ASSERT_EQ(inserted.size(), 1u)` probably reports 0. Those messages point at the drop handling, although the list is at fault.

The reverse can happen with the first selection in that test. If `m.lqc` cannot be selected, the drop that must be refused is made with whatever the current index gives, and `EXPECT_FALSE` may well pass for the wrong reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the selection. The log then holds the helper's own message and the line of the call, and nothing after it runs on a wrong selection.

I considered having `SelectFile` return a `bool` for the callers to assert. That would work too, but the size comparison in the helper already gives the more useful message, and `ASSERT_NO_FATAL_FAILURE` is the framework's own means for this situation. I keep the helper's body as it is and state the rule in a comment above it, since the next caller is the one likely to forget it.

The project menu test has a similar gap. It fetches `dockExplorer` with `findChild` and calls `dock->isVisible()` without checking the pointer. A renamed dock would give a null pointer and probably crash the process, taking the remaining tests with it. The first test of the dock already asserts that the pointer is not null, and the same assertion belongs here.

Two checks can also pass without proving anything. Both start-up tests write a stale file through a temporary `std::ofstream` and later expect it not to exist. A stream that fails to open says nothing, and then the file is absent from the start and the removal looks successful. Asserting that `stale` exists before the window is made closes that hole. In the spool test I make that check before the running file is created, so that it speaks only about the write just done.

The comparison of `spool` with `cache.path() + "/ptl/spool"` should also be fatal. As an `EXPECT_EQ` it lets the test continue with another folder, which could be the spool folder of the user running the tests, and the test would write its fake print there. Today a fatal check at that point would have made the environment problem worse; once the restoration no longer depends on reaching the end, it is the right choice. The save test gets a similar check that `open` gave a valid descriptor, so a failed open is not reported as a failed `flock`.

On a passing run nothing differs in what the program is asked to do: the same files are written, the same locks are held while the window starts, and all existing expectations remain, one of them stricter. To confirm the failure paths I would temporarily break a precondition by hand, for instance by selecting a name that is not in the work folder, and check that the test stops at that line. For the spool test I would force the `stat` check to fail and read `XDG_CACHE_HOME` in a later test of the same process. Neither belongs in the suite permanently, because each needs a test that fails on purpose.

@@ -39,6 +39,46 @@
 
 namespace {
 
+// Points XDG_CACHE_HOME at a folder and puts its former state back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class CacheHomeOverride {
+public:
+    explicit CacheHomeOverride(const std::string& folder) {
+        if (const char* old = std::getenv("XDG_CACHE_HOME"))
+            former_ = old;
+        EXPECT_EQ(setenv("XDG_CACHE_HOME", folder.c_str(), 1), 0);
+    }
+    ~CacheHomeOverride() {
+        if (former_)
+            setenv("XDG_CACHE_HOME", former_->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+    }
+    CacheHomeOverride(const CacheHomeOverride&) = delete;
+    CacheHomeOverride& operator=(const CacheHomeOverride&) = delete;
+
+private:
+    std::optional<std::string> former_; // nothing when the variable was not set
+};
+
+// An open file that stands for a save or a print under way; closed, and its lock released with
+// it, at the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(int descriptor) : descriptor_(descriptor) {}
+    ~HeldFile() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 class MainWindowExplorer : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -54,6 +94,8 @@
 
     std::string Work() const { return files_.path() + "/work"; }
     TDExplorer* Explorer() const { return window_->Explorer(); }
+    // Makes the file the current one of the project list. A failed assertion in here ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void SelectFile(const char* name) {
         QListWidget* list = Explorer()->lstPrjFiles;
         const auto found = list->findItems(name, Qt::MatchExactly);
@@ -96,7 +138,7 @@
     EXPECT_EQ(window_->StatusPanel(0)->text().toStdString(), Work());
 
     // Opening from the explorer goes the window's way of opening documents.
-    SelectFile("m.lqc");
+    ASSERT_NO_FATAL_FAILURE(SelectFile("m.lqc"));
     Explorer()->popPrjFilesOpen->trigger();
     EXPECT_EQ(opened_, std::vector<std::string>{Work() + "/m.lqc"});
 }
@@ -109,8 +151,11 @@
     const std::string running = Work() + "/s.lqs.~0123456789abcdef.tmp";
     std::ofstream(stale) << "left by a killed save";
     std::ofstream(running) << "being written";
-    const int held = open(running.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0); // as a save in progress holds it
+    // Without the file its removal would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    const HeldFile held(open(running.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.Descriptor(), 0);
+    ASSERT_EQ(flock(held.Descriptor(), LOCK_EX), 0); // as a save in progress holds it
 
     window_ = std::make_unique<TfrmMain>();
     window_->show();
@@ -120,7 +165,6 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "m.lqc");
     EXPECT_EQ(list->item(1)->text(), "s.lqs");
-    close(held);
 }
 
 // A print spools its pages into a locked file of the user's spool folder until the queue has
@@ -129,36 +173,33 @@
 TEST_F(MainWindowExplorer, SpoolFilesOfKilledPrintsAreRemovedAtTheStart) {
     window_.reset();
     TempFolder cache;
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    const CacheHomeOverride redirected(cache.path());
     const std::string spool = PrintSpoolFolder().Path;
-    EXPECT_EQ(spool, cache.path() + "/ptl/spool");
+    // Anywhere else the files below would land in the spool folder of the user who runs the test.
+    ASSERT_EQ(spool, cache.path() + "/ptl/spool");
     struct stat info {};
     ASSERT_EQ(stat(spool.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     const std::string stale = spool + "/print.~k3v9q2x7m1c8d0za.tmp";
     std::ofstream(stale) << "pages of a killed print";
+    // Without the file its removal would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(stale));
     std::string running;
-    const int held = platform::CreateSaveTemporary(spool + "/print", &running);
-    ASSERT_GE(held, 0);
+    const HeldFile held(platform::CreateSaveTemporary(spool + "/print", &running));
+    ASSERT_GE(held.Descriptor(), 0);
 
     window_ = std::make_unique<TfrmMain>();
     window_->show();
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(running));
-    close(held);
-    if (kept)
-        setenv("XDG_CACHE_HOME", kept->c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(MainWindowExplorer, TheProjectMenuShowsTheExplorerAndRunsItsCommands) {
     auto* dock = window_->findChild<QDockWidget*>("dockExplorer");
+    ASSERT_NE(dock, nullptr);
     Command("mnuViewExplorer")->trigger();
     ASSERT_FALSE(dock->isVisible());
-    SelectFile("m.lqc");
+    ASSERT_NO_FATAL_FAILURE(SelectFile("m.lqc"));
     window_->Command("mnuPrjFilesCopy")->trigger();
     EXPECT_TRUE(dock->isVisible());
     EXPECT_TRUE(window_->Command("mnuViewExplorer")->isChecked());
@@ -194,10 +235,10 @@
         return enter.isAccepted() && dropped.isAccepted();
     };
     QListWidget* list = Explorer()->lstPrjFiles;
-    SelectFile("m.lqc");
+    ASSERT_NO_FATAL_FAILURE(SelectFile("m.lqc"));
     std::unique_ptr<QMimeData> file(list->model()->mimeData({list->currentIndex()}));
     EXPECT_FALSE(drop(file.get(), QPoint(20, 30)));
-    SelectFile("s.lqs");
+    ASSERT_NO_FATAL_FAILURE(SelectFile("s.lqs"));
     std::unique_ptr<QMimeData> stencil(list->model()->mimeData({list->currentIndex()}));
     EXPECT_TRUE(drop(stencil.get(), QPoint(40, 50)));
     ASSERT_EQ(inserted.size(), 1u);
@@ -221,7 +262,7 @@
         insertedInto.push_back(window_->ActiveChild());
     };
     QListWidget* list = Explorer()->lstPrjFiles;
-    SelectFile("s.lqs");
+    ASSERT_NO_FATAL_FAILURE(SelectFile("s.lqs"));
     std::unique_ptr<QMimeData> stencil(list->model()->mimeData({list->currentIndex()}));
     QWidget* viewport = target->GetSurface()->viewport();
     QDragEnterEvent enter(QPoint(40, 50), Qt::CopyAction, stencil.get(), Qt::LeftButton,
